When JsonNear fails, its message names just the first place where the two documents differ. A round-trip test that loses several fields at once therefore has to be fixed and rerun once per field, and the first path alone rarely shows whether the faults share a cause. A failure should name the other differing places too, each with its JSON path and what is wrong there. If there are very many, the message should stop at a reasonable length and say how many were left out. What counts as equal, and the way the message begins, should stay as they are.

JsonNear hands both documents to the recursive helper Near, which returns a bool and fills one string, why. Near returns false at the first mismatch, and every caller up the recursion passes that false straight on. The string can therefore hold just one place, and JsonNear prints it after "differs at ". Whatever else differs in the documents is never visited.

That costs most in the round-trip tests, which compare the JSON from WriteAll, one key per registered field, with the expected fields through EXPECT_TRUE(JsonNear(...)). If a codec change breaks several fields, the failure shows one of them, and the next appears after that one is fixed and the test is rerun. Seeing the set together is often the quickest hint: three vector fields wrong at once probably point at one codec, while one wrong field points at its own registration.

The cause is that a single return value answers two questions, namely whether the documents match and whether to go on looking. I separate them. The walk returns nothing and records each mismatch in a small collector, and the verdict is whether the collector is empty at the end. Since the function no longer answers a yes-or-no question, the name Near would mislead, so I call it FindDifferences. It sits in the unnamed namespace, so the new name cannot reach another file.

A smaller step would be to keep the bool and append to why instead of assigning it. Each branch would then have to combine its own result with the results of its children, and the loops would need a running flag beside the string. That is two records of the same fact, and one forgotten update would let a real difference pass as success. With a collector there is one record, and a difference that is written down always fails the assertion.

The rules for equality must not move, because a comparison helper that becomes looser hides bugs without any sign. I keep the numeric test in its present form, with the difference at or below tol returning early and everything else recorded. That form matters for NaN: a comparison with NaN is false, so NaN still counts as different. The type check, the array size check and the final a == b also keep their conditions. Only what happens after a mismatch changes.

The order of the walk stays the same too. In an object, the keys of the expected document that the actual one lacks are looked for first, and then the keys of the actual document are gone through. So the first place recorded is the one that is reported today, and the message still begins with the same text. For one difference the whole message is identical, which is the safest choice in case some test matches on it.

Take an actual document {"count":1,"label":"a"} and an expected one {"count":2,"label":"b"}. Today the message is "differs at /count: 1 vs 2", and the label is not mentioned. With the collector that line is followed by an indented second line, /label: "a" vs "b". If the actual document is {"count":1} instead, today's message is "differs at /label: missing", which hides the wrong count. The new message starts the same way and then adds "/count: 1 vs 2" on its own line.

Not every mismatch can be looked into further. When the types differ there is nothing below to compare, so the place is recorded once and that branch ends. A key that is not expected has no counterpart either, so it is recorded and the loop continues with the next key. That continue is essential, because going on to b[it.key()] on a const document without the key would be invalid. A missing key needs no such care, since the first loop only looks for absent keys and the second one visits just the keys that the actual document has.

Arrays of different length are the debatable case. I could compare the common part and report the length separately, but one element inserted at the front would then make every later element look wrong, and the real fault would drown. The present message prints both arrays whole, and that already shows an insertion clearly. I keep it as a single difference and do not descend. Arrays of equal length are compared element by element, as now, except that the loop no longer stops at the first bad element.

Listing everything brings a risk of its own: comparing two unrelated documents could fill the log. The collector therefore keeps the text of the first 20 places and only counts the ones after that. Two arrays of 25 numbers that all differ by more than tol give 20 lines and then "and 5 more". The count goes on past the limit, so the number left out is exact and the verdict does not depend on how much text was kept. A fixed limit is enough here; a parameter would have to be declared in the header, and I see no need for a caller to choose it.

The walk now covers both documents to the end when they differ, except for what lies below a mismatch that it does not descend into, where it used to stop early. A passing comparison already does that work, so a failing one is at most about as expensive, plus the dumps of the differing values. For test data that does not matter. The signature of JsonNear, its default tolerance and its result type are untouched, so the existing EXPECT_TRUE calls compile and pass or fail exactly as before.

A test for this should check the message as well as the result. It should pin down that two wrong fields both appear with their paths, that a missing key does not hide a wrong value beside it, and that a single difference gives exactly today's text. One comparison with more than 20 differences should fix the closing count, and one with exactly 20 should show that no closing line appears. A pair of numbers within tol should still succeed.

@@ -114,50 +114,74 @@
 }
 
 namespace {
-bool Near(const Json& a, const Json& b, double tol, const std::string& where, std::string& why) {
+// The places where two documents differ, one line each, in the order they were found. Keeps the
+// text of the first MAX_SHOWN and only counts the rest, so unrelated documents do not flood the log.
+class Differences {
+public:
+    void Add(const std::string& where, const std::string& what) {
+        if (++count_ > MAX_SHOWN) return;
+        if (count_ > 1) text_ += NEXT_LINE;
+        text_ += where + ": " + what;
+    }
+    void AddValues(const std::string& where, const Json& a, const Json& b) {
+        Add(where, a.dump() + " vs " + b.dump());
+    }
+    bool Empty() const { return count_ == 0; }
+    std::string Text() const {
+        if (count_ <= MAX_SHOWN) return text_;
+        return text_ + NEXT_LINE + "and " + std::to_string(count_ - MAX_SHOWN) + " more";
+    }
+
+private:
+    static constexpr size_t MAX_SHOWN = 20;
+    static constexpr const char* NEXT_LINE = "\n  ";
+    std::string text_;
+    size_t count_ = 0;
+};
+
+// Records every place where a (actual) is not b (expected), numbers within tol being equal.
+// Values of different types and arrays of different sizes are one difference, not looked into.
+void FindDifferences(const Json& a, const Json& b, double tol, const std::string& where, Differences& found) {
     if (a.is_number() && b.is_number()) {
-        if (std::abs(a.get<double>() - b.get<double>()) <= tol) return true;
-        why = where + ": " + a.dump() + " vs " + b.dump();
-        return false;
+        if (std::abs(a.get<double>() - b.get<double>()) <= tol) return;
+        found.AddValues(where, a, b);
+        return;
     }
     if (a.type() != b.type()) {
-        why = where + ": " + a.dump() + " vs " + b.dump();
-        return false;
+        found.AddValues(where, a, b);
+        return;
     }
     if (a.is_array()) {
         if (a.size() != b.size()) {
-            why = where + ": " + a.dump() + " vs " + b.dump();
-            return false;
+            found.AddValues(where, a, b);
+            return;
         }
         for (size_t i = 0; i < a.size(); ++i)
-            if (!Near(a[i], b[i], tol, where + "/" + std::to_string(i), why)) return false;
-        return true;
+            FindDifferences(a[i], b[i], tol, where + "/" + std::to_string(i), found);
+        return;
     }
     if (a.is_object()) {
         for (auto it = b.begin(); it != b.end(); ++it)
-            if (!a.contains(it.key())) {
-                why = where + "/" + it.key() + ": missing";
-                return false;
-            }
+            if (!a.contains(it.key())) found.Add(where + "/" + it.key(), "missing");
         for (auto it = a.begin(); it != a.end(); ++it) {
             if (!b.contains(it.key())) {
-                why = where + "/" + it.key() + ": not expected";
-                return false;
+                found.Add(where + "/" + it.key(), "not expected");
+                continue;
             }
-            if (!Near(it.value(), b[it.key()], tol, where + "/" + it.key(), why)) return false;
+            FindDifferences(it.value(), b[it.key()], tol, where + "/" + it.key(), found);
         }
-        return true;
-    }
-    if (a == b) return true;
-    why = where + ": " + a.dump() + " vs " + b.dump();
-    return false;
+        return;
+    }
+    if (a == b) return;
+    found.AddValues(where, a, b);
 }
 }  // namespace
 
 ::testing::AssertionResult JsonNear(const Json& actual, const Json& expected, double tol) {
-    std::string why;
-    if (Near(actual, expected, tol, "", why)) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "differs at " << why;
+    Differences found;
+    FindDifferences(actual, expected, tol, "", found);
+    if (found.Empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "differs at " << found.Text();
 }
 
 std::string ContentFixture::Root() const {
